PipelineSettings mostly copies application state into the engine's settings, but the sweep reference scale interrupts that list with a chained conditional that has to be untangled by eye. Make the choice of factor easy to read and check, with the same scale as today for any largest FFT size.

PipelineSettings fills a SpectrumSettings value one field after another, and the neighbouring assignments are plain copies, pointers or a flag compared with zero. The assignment to s.sweepReferenceScale is different: it chains two conditional operators over app.m_maxFftSize, spreads over three lines and needs a comment of its own. That is a small decision table written as an expression, and it sits in the middle of code that otherwise only transfers values.

I move the decision into a file-local function, QuickSweepScale, which takes the largest FFT size and switches on it. Each size then stands next to its factor, and the default case states the fallback outright. A private member function would also work, but it needs a declaration in the class header for something that uses no view state. A lookup table would be heavier than two cases justify. The factors stay where they are, as public constants of CAppView, so the free function can name them with the class qualifier. The explanatory comment moves along with the decision.

The result must not change. With app.m_maxFftSize at 32768, the present expression fails the first comparison, matches the second and gives kQuickSweepFactor32768; the switch returns the same constant. With 16384, both comparisons fail and the scale is 1.0, which is what the default case returns. Zero or a negative size also ends at 1.0 in both forms. The argument is still m_maxFftSize and not m_analyzerFftSize: the two are separate settings, and swapping them would alter the scaling whenever they differ and at least one of them is 65536 or 32768.

Nothing else has to follow, because the function has internal linkage and the settings field keeps its type and meaning. A test that pins this down would run a measurement with a known sweep reference at largest sizes of 65536, 32768 and one other value, and check that the levels carry the respective factor. The third size matters most, since it covers the fallback.

@@ -8,6 +8,20 @@
 #include "view/AppView.h"
 
 using platform::DrawingContext;
+
+namespace {
+
+// The factor applied after the sweep reference: 65536 and 32768 have their own; any other
+// largest FFT size scales by 1.0.
+double QuickSweepScale(int maxFftSize) {
+    switch (maxFftSize) {
+        case 65536: return CAppView::kQuickSweepFactor65536;
+        case 32768: return CAppView::kQuickSweepFactor32768;
+        default: return 1.0;
+    }
+}
+
+}  // namespace
 
 // Rebuilt each frame from the application state: integer flags become bools, and arrays go as
 // pointers into application and view members for the engine to read during ProcessFrame.
@@ -26,10 +40,7 @@
     s.dvmLevelCal = app.m_dvmLevelCal;
     s.dcLevel = app.m_dcLevel;
     s.sweepReference = app.m_sweepReference.data();
-    // 65536 and 32768 have their own factors; any other largest FFT size scales by 1.0.
-    s.sweepReferenceScale = app.m_maxFftSize == 65536   ? kQuickSweepFactor65536
-                            : app.m_maxFftSize == 32768 ? kQuickSweepFactor32768
-                                                        : 1.0;
+    s.sweepReferenceScale = QuickSweepScale(app.m_maxFftSize);
     s.relativeMode = app.m_relativeMode != 0;
     s.relativeReference = m_relativeReference.data();
     s.sysCalUsed = app.m_sysCalUsed != 0;
